The settings tests are harder to read and extend than they need to be. Each row of the table on remembered choices packs up to seven unlabelled numbers and flags into a call, and a second wrapper supplies the scaling option. The save-and-load check repeats the same pair of statements for each value, and outside the scaling loop a failure does not say which settings were being saved. Make the rows read as plain data, state the save-and-load check once, and drop the small workarounds around counting. Every case and check must stay, with the same expected results.

The table in AChoiceIsRememberedOnlyWhenThePlayerMadeIt is where most of the awkwardness sits. Each row holds a finished WindowChoices, and that object comes from the choices lambda, which takes seven positional arguments: the loaded settings, the scale option, the screen option, the opened scale and full-screen flag, and the ended scale and flag. A row such as choices({}, {}, true, 2, true, 2, true) makes sense only with the lambda's signature beside it, because three of its seven values are the literal true and mean different things.

The second cause is that the lambda does not cover the whole type. The --scaling option has no parameter, so the with lambda copies a WindowChoices and fills in scalingOption afterwards. Two rows therefore nest one call in another, and the option under test ends up at the far end, away from the other options. Any further option would need either an eighth parameter or another wrapper.

The rows need no function calls, because everything in them is data. What the player gave on the command line is an optional scale, an optional full-screen choice and an optional scaling, and WindowSettings already holds those three values, in the order scale, fullScreen, scaling. I can use it for the options as well as for the loaded and the expected settings. A row then has three columns of the same type, and the comments on loaded and options say where each comes from.

The opened and ended states are a pair each, a scale and a full-screen flag. I give them a small local struct, WindowState, so a row shows {2, false} and then {2, true} for F11 pressed. This also gives some protection against mistakes. In a plain call, a 2 passed where a bool is expected converts silently, whereas inside braces that conversion is narrowing and does not compile.

I consider designated initializers on WindowChoices itself, since the defaulted comparison on WindowSettings shows that the program is built as C++20. They would label every value, but the header's remark about {scale, fullScreen} reading without a warning shows that missing initializers matter in this build. Several members of WindowChoices have no default initializer, so a row that leaves them out would probably warn on some compilers. Writing all eight members in every row would be worse than the present state.

The mapping from a row to WindowChoices moves into the loop and is written once, member by member, by name. I prefer named assignments to one positional initializer there, because in WindowChoices the scaling option stands between the scale and the screen options, while in WindowSettings the scaling comes last. A positional list would invite exactly the mix-up this work is meant to prevent.

Take the --window after a full-screen run row. Today choices({3, true}, {}, false, 3, false, 3, false) sets loaded to {3, true}, leaves scaleOption empty, sets screenOption to false, and makes both the opened and ended states scale 3 without full screen. In the new form the row has loaded {3, true}, options {std::nullopt, false}, opened {3, false} and ended {3, false}. The loop fills the same members with the same values, so SettingsToRemember gets an equal input and the expected value stays {3, false}.

The --scaling fit row shows the wrapper disappearing. At present the inner call builds empty loaded settings and a window at scale 2 throughout, and with then sets scalingOption to Fit. In the new form the options column is {std::nullopt, std::nullopt, WindowScaling::Fit}, and the loop copies its scaling into scalingOption and its two empty values into scaleOption and screenOption. For rows without a scaling option, options.scaling is empty, which matches the scalingOption that the present lambda never sets.

In SavedSettingsReadBack the same two statements, save and then load and compare, appear three times: once for {4, true}, once for {std::nullopt, false}, and once in a loop over the three scalings. Each time the expected value is written out again beside the saved one, so the two copies could drift apart. One array of WindowSettings and one loop cover all five, with the same object both saved and expected.

The order of that array matters, so I keep it. Saving {std::nullopt, false} directly after {4, true} is what would reveal an old scale surviving in the file. The first save still happens before the configuration folder exists, so that part of the check keeps its meaning. Smooth remains the last value written, so the later search for [window] reads the file after the same final save.

For the trace I use FormatSettings, which the settings header declares and which returns a std::string. It covers the full-screen and scale values as well as the scaling, whereas WindowScalingName can describe only a scaling. The first two saves have no trace of their own today, so a failure in them would now name the settings involved. The assertion on SaveSettings stays fatal and still prints error, so a failed write still ends the test there.

The check for a leftover temporary file loops over the folder with an unused variable, silenced by a void cast, just to count. std::distance over two directory_iterator values says the same in one expression, and its message stays as it is. A folder holding only the settings file gives 1 under both forms, and a temporary file left beside it gives 2 and fails. An input iterator is enough for std::distance, and I include iterator for it.

The parsing table has a smaller workaround of the same sort. Its problems field is an int, so the comparison has to cast problems.size() down to match. Declaring the field as std::size_t lets the two be compared directly, with cstddef included for the type. The row values are the literals 0 and 1, which convert to an unsigned type in a braced list without narrowing, so no row changes.

No new test is needed, since this is about how the existing ones are stated. What has to hold is that the eleven rows of remembered choices, the five saved settings and the missing-file check all survive with their expected values. The thing to check in review is each row against its former arguments, above all that a value from the screen option lands in the second position of the options column and not in the opened state. Nothing outside these tests is affected.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
     const char* what;
     const char* text;
     WindowSettings expected;
-    int problems;
+    std::size_t problems;
   };
   const Case cases[] = {
       {"both values", "[window]\nscale = 3\nfullscreen = true\n", {3, true}, 0},
@@ -53,7 +55,7 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> problems;
     EXPECT_EQ(ParseSettings(c.text, problems), c.expected);
-    EXPECT_EQ(static_cast<int>(problems.size()), c.problems);
+    EXPECT_EQ(problems.size(), c.problems);
     for (const std::string& problem : problems)
       EXPECT_EQ(problem.rfind("line ", 0), 0u) << problem;
   }
@@ -63,51 +65,63 @@
 // would no longer be what it was without one), a choice made and not remembered, an earlier
 // choice forgotten when another is made.
 TEST(Settings, AChoiceIsRememberedOnlyWhenThePlayerMadeIt) {
+  struct WindowState {
+    int scale;
+    bool fullScreen;
+  };
   struct Case {
     const char* what;
-    WindowChoices choices;
+    WindowSettings loaded;   // from the file
+    WindowSettings options;  // --scale, --fullscreen or --window, --scaling
+    WindowState opened;
+    WindowState ended;
     WindowSettings expected;
   };
-  auto choices = [](WindowSettings loaded, std::optional<int> scaleOption, std::optional<bool> screenOption,
-                    int opened, bool openedFull, int ended, bool endedFull) {
-    WindowChoices c;
-    c.loaded = loaded;
-    c.scaleOption = scaleOption;
-    c.screenOption = screenOption;
-    c.openedScale = opened;
-    c.openedFullScreen = openedFull;
-    c.endedScale = ended;
-    c.endedFullScreen = endedFull;
-    return c;
-  };
-  auto with = [](WindowChoices c, WindowScaling scalingOption) {
-    c.scalingOption = scalingOption;
-    return c;
-  };
   const Case cases[] = {
-      {"nothing chosen: nothing to remember", choices({}, {}, {}, 2, false, 2, false), {}},
-      {"--scale 3", choices({}, 3, {}, 3, false, 3, false), {3, std::nullopt}},
-      {"the window resized to another scale", choices({}, {}, {}, 2, false, 1, false), {1, std::nullopt}},
-      {"F11 pressed", choices({}, {}, {}, 2, false, 2, true), {std::nullopt, true}},
-      {"--fullscreen and left so", choices({}, {}, true, 2, true, 2, true), {std::nullopt, true}},
-      {"--window after a full-screen run", choices({3, true}, {}, false, 3, false, 3, false), {3, false}},
-      {"the file's values stand when nothing changes",
-       choices({3, true}, {}, {}, 3, true, 3, true),
-       {3, true}},
-      {"full screen left: the scale is kept", choices({2, true}, {}, {}, 2, true, 2, false), {2, false}},
+      {"nothing chosen: nothing to remember", {}, {}, {2, false}, {2, false}, {}},
+      {"--scale 3", {}, {3, std::nullopt}, {3, false}, {3, false}, {3, std::nullopt}},
+      {"the window resized to another scale", {}, {}, {2, false}, {1, false}, {1, std::nullopt}},
+      {"F11 pressed", {}, {}, {2, false}, {2, true}, {std::nullopt, true}},
+      {"--fullscreen and left so", {}, {std::nullopt, true}, {2, true}, {2, true}, {std::nullopt, true}},
+      {"--window after a full-screen run",
+       {3, true},
+       {std::nullopt, false},
+       {3, false},
+       {3, false},
+       {3, false}},
+      {"the file's values stand when nothing changes", {3, true}, {}, {3, true}, {3, true}, {3, true}},
+      {"full screen left: the scale is kept", {2, true}, {}, {2, true}, {2, false}, {2, false}},
       {"--scaling fit",
-       with(choices({}, {}, {}, 2, false, 2, false), WindowScaling::Fit),
+       {},
+       {std::nullopt, std::nullopt, WindowScaling::Fit},
+       {2, false},
+       {2, false},
        {std::nullopt, std::nullopt, WindowScaling::Fit}},
       {"--scaling integer after a smooth run",
-       with(choices({2, false, WindowScaling::Smooth}, {}, {}, 2, false, 2, false), WindowScaling::Integer),
+       {2, false, WindowScaling::Smooth},
+       {std::nullopt, std::nullopt, WindowScaling::Integer},
+       {2, false},
+       {2, false},
        {2, false, WindowScaling::Integer}},
       {"the file's scaling stands when none is given",
-       choices({std::nullopt, std::nullopt, WindowScaling::Smooth}, {}, {}, 2, false, 2, true),
+       {std::nullopt, std::nullopt, WindowScaling::Smooth},
+       {},
+       {2, false},
+       {2, true},
        {std::nullopt, true, WindowScaling::Smooth}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(SettingsToRemember(c.choices), c.expected);
+    WindowChoices choices;
+    choices.loaded = c.loaded;
+    choices.scaleOption = c.options.scale;
+    choices.scalingOption = c.options.scaling;
+    choices.screenOption = c.options.fullScreen;
+    choices.openedScale = c.opened.scale;
+    choices.openedFullScreen = c.opened.fullScreen;
+    choices.endedScale = c.ended.scale;
+    choices.endedFullScreen = c.ended.fullScreen;
+    EXPECT_EQ(SettingsToRemember(choices), c.expected);
   }
 }
 
@@ -117,22 +131,21 @@
   TempGameFolder home;
   fs::path file = home.Path() / "config" / "tsumiki" / kSettingsFileName;
   std::string error;
-  ASSERT_TRUE(SaveSettings(file, {4, true}, error)) << error;
-  EXPECT_EQ(LoadSettings(file), (WindowSettings{4, true}));
-  ASSERT_TRUE(SaveSettings(file, {std::nullopt, false}, error)) << error;
-  EXPECT_EQ(LoadSettings(file), (WindowSettings{std::nullopt, false}));
-  for (WindowScaling scaling : {WindowScaling::Integer, WindowScaling::Fit, WindowScaling::Smooth}) {
-    SCOPED_TRACE(WindowScalingName(scaling));
-    ASSERT_TRUE(SaveSettings(file, {1, false, scaling}, error)) << error;
-    EXPECT_EQ(LoadSettings(file), (WindowSettings{1, false, scaling}));
+  const WindowSettings saved[] = {
+      {4, true},
+      {std::nullopt, false},
+      {1, false, WindowScaling::Integer},
+      {1, false, WindowScaling::Fit},
+      {1, false, WindowScaling::Smooth},
+  };
+  for (const WindowSettings& settings : saved) {
+    SCOPED_TRACE(FormatSettings(settings));
+    ASSERT_TRUE(SaveSettings(file, settings, error)) << error;
+    EXPECT_EQ(LoadSettings(file), settings);
   }
   EXPECT_NE(ReadFileText(file).find("[window]"), std::string::npos);
-  int entries = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1) << "no temporary file is left";
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
+      << "no temporary file is left";
   EXPECT_EQ(LoadSettings(home.Path() / "none.ini"), WindowSettings{}) << "no file, no settings";
 }
 
